The probe reports a new game only by the opponent's name and a finished game only by winner and reason. The rating, first mover, tournament level, game id, seeds, and next game's offer, stake and doubling state arrive but are dropped, so a lobby test cannot tell from the log whether the client understood them. Setting LOBBY_PROBE_DETAIL=1 in the probe's environment should add them as further reports: NewGameData and NewGameSeeds after NewGame, and GameOverNext after GameOver. The existing reports keep their text, and without that setting the probe sends what it sends today.

The probe exists so that a lobby test can read from the log what the client understood. For two calls it says too little. OnNewGame receives a whole NewGameCommand but echoes only strOpponentName, and GameOver leaves its last three integer parameters unnamed, so it can echo only nWinner and nReason. A lobby that wrote the wrong seeds or the wrong stake into an otherwise valid body would therefore produce the same two reports as a correct one.

The dropped values matter to a real client. NewGameCommand carries the opponent's rating, the first mover, the tournament level, the game id and 24 seeds, and GameOver carries the offer, the stake and the doubling state for the next game. They reach the session through NetPlay's own decoding, so echoing them also checks the layout that the client reads, not just the bytes that the lobby believes it sent.

The obvious way is to append the numbers to the two existing texts. I do not want that, because the file's opening comment gives "GameOver 4294967295 7" as the form of a report, and tests probably compare such text exactly. Separate reports avoid the problem: NewGameData and NewGameSeeds follow NewGame, and GameOverNext follows GameOver. Even with the detail on, the old texts stay as they are, and a test can look for either kind.

I also make the new reports optional, since a test may count the probe's reports or expect a certain one to come next. The switch could be a command-line argument, but the lobby starts a client with the session key as its argument, and I would have to check how NetPlay treats anything after that key. An environment variable leaves the command line alone. A process started by the lobby normally inherits the lobby's environment, so a test can probably set the variable before it starts the lobby; whether the lobby passes its environment on unchanged still has to be checked. The session reads the variable once, when it is constructed, so the setting cannot change halfway through a run.

Only the exact value "1" turns the detail on. The buffer holds two characters, which is enough for "1" and its terminating NUL, and GetEnvironmentVariableA then returns 1. For "10" it returns the size it needs, which is 3, so the comparison with 1 fails. An unset or empty variable gives 0, and "0" gives 1 but fails the check of the character. In all of those cases m_bDetail is false.

Take a new game against "Ann" with rating 1500, first mover 1, tournament level 0 and game id 42. Today the report is "NewGame Ann" and nothing more. With the detail on, "NewGame Ann" is followed by "NewGameData 1500 1 0 42" and then by NewGameSeeds with the 24 seeds in array order. For a GameOver call with winner 1, reason 1, offer 1, stake 250 and doubling state 2, the present report is "GameOver 1 1". The new code sends that first and then "GameOverNext 1 250 2".

The first mover is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The seeds report is the longest new text: 24 numbers of at most ten digits, each behind a space, come to 264 characters after the 12 of its name. That is less than a chat body may hold, and OnChatLine already echoes chat lines, so the length should be no trouble for the lobby's log. The new reports go through Echo and so carry PROBE_REPORT, which keeps them out of the relay between two probes.

A test should run the probe once without the variable and pin that neither call produces a further report. With the variable set to 1, it should pin the field order of NewGameData, the count and order of the seeds, and the three numbers of GameOverNext, with distinct values so that two swapped fields show up. It should also check that the NewGame and GameOver texts are the same in both runs. GameOverNext writes the doubling state just as GameOver receives it, so I would confirm in the dispatcher whether that value is already seat-decoded before fixing the expected number.

@@ -3,7 +3,11 @@
 // dispatcher made ("Draw 17", "GameOver 4294967295 7"), so a test reads from the lobby's
 // log what the client understood. It greets with one record and its own draw offer,
 // ends on the lobby's end of session (or after a few seconds) and exits with a code that
-// needs all 32 bits.
+// needs all 32 bits. With LOBBY_PROBE_DETAIL=1 in its environment it also reports the
+// numbers that "NewGame" and "GameOver" leave out, as reports of their own behind those:
+//   NewGameData <rating> <first mover> <tournament level> <game id>
+//   NewGameSeeds <seed> ...
+//   GameOverNext <offer> <stake> <doubling state>
 #include <windows.h>
 
 #include <string>
@@ -17,6 +21,15 @@
 constexpr uint32_t PROBE_EXIT_CODE = 0xC0DE0001;
 constexpr uint32_t PROBE_REPORT = 250;
 constexpr DWORD PROBE_LIFETIME_MS = 120000;
+constexpr char PROBE_DETAIL_VARIABLE[] = "LOBBY_PROBE_DETAIL";
+
+// Only the value "1" counts. For a longer one the call returns the size it needs, NUL
+// included, which is never 1.
+bool IsDetailWanted() {
+  char szValue[2] = {};
+  return GetEnvironmentVariableA(PROBE_DETAIL_VARIABLE, szValue, sizeof(szValue)) == 1 &&
+         szValue[0] == '1';
+}
 
 class EchoSession : public LobbySession {
  public:
@@ -33,14 +46,22 @@
     m_bQuit = true;
   }
   void OnNextGame(uint32_t n) override { Echo("NextGame " + std::to_string(n)); }
-  void OnNewGame(const NewGameCommand& b) override { Echo("NewGame " + b.strOpponentName); }
+  void OnNewGame(const NewGameCommand& b) override {
+    Echo("NewGame " + b.strOpponentName);
+    if (m_bDetail) EchoNewGameDetail(b);
+  }
   void OnTournamentFinished(const std::string& s) override { Echo("TournamentEnd " + s); }
   void OnMoveRecord(const std::vector<uint8_t>& v) override {
     Echo("Move " + std::string(v.begin(), v.end()));
   }
   void OnChatLine(const std::string& s) override { Echo("Chat " + s); }
-  void GameOver(uint32_t nWinner, uint32_t nReason, bool, uint32_t, uint32_t, uint32_t) override {
+  void GameOver(uint32_t nWinner, uint32_t nReason, bool, uint32_t nNextGameOffer,
+                uint32_t nNextGameStake, uint32_t nNextDoubleState) override {
     Echo("GameOver " + std::to_string(nWinner) + " " + std::to_string(nReason));
+    if (m_bDetail) {
+      Echo("GameOverNext " + std::to_string(nNextGameOffer) + " " +
+           std::to_string(nNextGameStake) + " " + std::to_string(nNextDoubleState));
+    }
   }
   void OnDoubleState(uint32_t n) override { Echo("Double " + std::to_string(n)); }
   void OnDrawState(uint32_t n) override { Echo("Draw " + std::to_string(n)); }
@@ -51,7 +72,16 @@
     // other do not echo each other's reports back and forth.
     NetPlay::Instance()->Send(PROBE_REPORT, strCall.data(), static_cast<uint32_t>(strCall.size()));
   }
+  void EchoNewGameDetail(const NewGameCommand& b) {
+    Echo("NewGameData " + std::to_string(b.nOpponentRating) + " " +
+         std::to_string(b.nFirstShooter) + " " + std::to_string(b.nTournamentLevel) + " " +
+         std::to_string(b.nGameId));
+    std::string strSeeds = "NewGameSeeds";
+    for (uint32_t nSeed : b.arrSeeds) strSeeds += " " + std::to_string(nSeed);
+    Echo(strSeeds);
+  }
   uint8_t m_nFirst;
+  const bool m_bDetail = IsDetailWanted();
 };
 
 }  // namespace
